When a capture has a file, the Reader thread writes each block to the file itself before it queues the next read. While the storage stalls, no read goes back to the stream, so the stream can run out of buffers and lose data because of the disk.

Slow storage should not hold up the reads until a fixed, bounded amount of data is waiting. File contents and order must stay the same. Records and byte counts may run ahead of the file, and a write failure may show up after its read is recorded. Stop must still return only after the waiting data is written, even if that takes longer.

Today a single thread does two jobs. Reader waits for the oldest read and calls Complete, and Complete passes the data to fwrite before it records the result. Only at the end of the loop body does Reader reach SubmitSlot, which gives the stream a buffer again. The time spent in fwrite is therefore time in which nothing is queued again.

The comment in Complete shows that slow storage was considered, but only for the waiting callers: the write happens before m_ is taken, so they are not blocked. The stream gets no such protection. A capture source produces data at its own pace, so once the remaining reads are used up it probably has to drop data. A test would then see a discontinuity caused by the disk and not by the driver under test.

Take four queued reads of 65536 bytes and a write that stalls for half a second. Under the present code, the first read's fwrite blocks, the other three reads may complete meanwhile, and none of the four is queued again until fwrite returns. That gives the stream 196608 bytes of room for the whole stall. With the writing moved elsewhere, Reader hands over the first block, records it and goes straight on to SubmitSlot, so the stall does not reach the stream.

The simplest alternative is to call SubmitSlot before the write. That does not work as it stands, because the new read fills the same buffer that is still being written. Even with a second buffer per slot, Reader would still sit in fwrite and leave the next completed reads unattended. Raising the number of outstanding reads only moves the limit, and it changes what the stream sees, which is a poor trade in a client used to test stream behaviour. A separate writing thread with a queue removes the dependency itself.

I put this in a file-local class, FileWriter, and let Reader own one as a local std::optional that is filled only when file_ is set. A capture without a path therefore starts no extra thread. The ownership also keeps shutdown simple: the writer lives strictly inside Reader, so joining reader_ in Stop covers both threads before the file is closed.

The hand-over moves the buffer instead of copying it. Put takes the slot's vector and, if one is free, gives back a vector that has already been written out. SubmitSlot already resizes the buffer and sets Header.Data from it each time, so either an empty or a full-size vector is fine there. A recycled vector already has frameSize_ bytes, so the resize then neither allocates nor clears memory. Complete uses only the header and the request, so it can run after the buffer has gone.

An unbounded queue would turn a disk that is permanently too slow into growing memory use. The backlog is therefore limited to 64 MiB, counted by buffer size and not by used bytes, since the buffer is what occupies the memory. With 65536-byte frames that is exactly 1024 blocks. When 1023 are held, held_ is 67043328, and one more brings it to 67108864, which the comparison still allows. The block after that waits for room, and at that point the reader is held back by storage as it is today.

A frame larger than the whole backlog needs care, because a plain comparison would make Put wait forever. Put therefore also accepts a block when held_ is 0. A 100 MiB buffer goes through alone, and the next one waits until it has been written. The block being written still counts in held_, so the limit covers everything the writer has not finished with.

The file contents must not change. There is one queue, one thread takes blocks from its front, and Reader puts them in the order it finishes the reads. The length handed over is still the smaller of DataUsed and FrameExtent, and both the record and the hand-over take it from one helper so the two cannot disagree. A read with DataUsed 0 goes nowhere near the writer but is still recorded, just as the present condition skips fwrite for it.

Failures keep their meaning. A short write sets fileFailed_ under m_, and later blocks are still attempted, as now. What changes is the timing: a caller that checks FileFailed right after a record appears may get false and later true. Reader therefore destroys the writer before it sets readerDone_, so every fwrite result is known by then, and the answer is final once Stop has returned. The tests I know of use this flag to check that a capture had no file error, and that check still holds.

The lock order matters at this point. The writer's failure callback takes the client's m_, so Reader must not hold m_ while it waits for the writer to finish, or the two threads would deadlock. That is why the reset comes before the final lock_guard. In the same way, the writer releases its own mutex while it calls fwrite or the callback, so Put can still queue blocks during a slow write.

Stop can take longer than before, because up to 64 MiB may still have to reach the file after the last read comes back. I accept that: the alternative is to discard data that was already counted in bytes_, and a caller who compares the file with the capture would find it short. The end of Reader drains the queue for the same reason, also when the stream ended by itself.

A new thread also brings a new way to fail. If std::thread cannot start inside Reader, the exception would leave a thread function and terminate the process. FileWriter catches std::system_error and, without a thread, Put writes on the caller's thread. The capture then behaves as it does now, which is worse than intended but still correct.

A test should pin down that reads continue while the file does not accept data. On a POSIX host, a named pipe whose read end is open but not drained does this: WaitForRecords should succeed for more data than the pipe holds, and draining the pipe while Stop runs should yield the same bytes in the same order. A second case should write to a target that refuses data and expect FileFailed to be true after Stop. The existing comparison of Bytes with the produced size should hold as it is, since bytes_ still grows by the same amount for each read.

@@ -4,12 +4,24 @@
  * Start queues the reads and launches the Reader thread, and Stop ends the stream, joins the
  * thread and releases everything; they must be called in that order. While it runs, Reader alone
  * works on slots_, taking the oldest read first. Results are shared under m_, and cv_ wakes the
- * waiting calls.
+ * waiting calls. If there is a file, Reader hands the data to a FileWriter, which writes it on a
+ * thread of its own, so that slow storage does not hold back the reads. The FileWriter lives inside
+ * Reader, and it has dealt with everything it was given before Reader returns.
  */
 #include "tests/support/capture_client.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -19,11 +31,114 @@
 namespace ks = plat::ks;
 // How often the reader looks up from a read it waits for.
 constexpr LONGLONG kSlice = 20 * plat::clock::kUnitsPerMs;
+// How many bytes of buffers may wait for the file before the reader has to wait as well. It bounds
+// the memory that a capture takes when the storage is slower than the stream for good.
+constexpr std::size_t kWriteBacklog = 64 * 1024 * 1024;
 
 // These end the capture on the first read that reports them, without counting up to FailureLimit.
 bool DeviceGone(NTSTATUS s) {
   return s == STATUS_DEVICE_NOT_CONNECTED || s == STATUS_DEVICE_NOT_READY ||
          s == STATUS_NO_SUCH_DEVICE;
+}
+
+// The bytes of a finished read that hold data, never more than its buffer has.
+ULONG UsedBytes(const KSSTREAM_HEADER& header) {
+  return std::min(header.DataUsed, header.FrameExtent);
+}
+
+// Writes blocks to a file on its own thread, in the order they were put. The file stays the
+// caller's and must be open for as long as the writer lives.
+class FileWriter {
+ public:
+  // `failed` is called after each short write, without the writer's lock held.
+  FileWriter(std::FILE* file, std::function<void()> failed);
+  // Writes what is still queued, then ends the thread.
+  ~FileWriter();
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Takes `buffer`, of which the first `used` bytes are to be written, and leaves in its place a
+  // buffer that is done with, or an empty one. Waits while the backlog is full.
+  void Put(std::vector<unsigned char>& buffer, std::size_t used);
+
+ private:
+  struct Block {
+    std::vector<unsigned char> Data;
+    std::size_t Used = 0;
+  };
+  void Run();
+  void Write(const std::vector<unsigned char>& data, std::size_t used);
+
+  std::FILE* const file_;
+  const std::function<void()> failed_;
+  std::mutex m_;
+  std::condition_variable work_;  // a block was queued, or finishing_ was set
+  std::condition_variable room_;  // a block was written
+  std::deque<Block> blocks_;
+  std::vector<std::vector<unsigned char>> spare_;  // written out, ready for another read
+  std::size_t held_ = 0;  // buffer bytes in blocks_ and in the block being written
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
+FileWriter::FileWriter(std::FILE* file, std::function<void()> failed)
+    : file_(file), failed_(std::move(failed)) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Without a thread, Put writes each block itself: slower for the reads, but nothing is lost.
+  }
+}
+
+FileWriter::~FileWriter() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    finishing_ = true;
+  }
+  work_.notify_one();
+  thread_.join();
+}
+
+void FileWriter::Put(std::vector<unsigned char>& buffer, std::size_t used) {
+  if (!thread_.joinable()) {
+    Write(buffer, used);
+    return;
+  }
+  std::unique_lock<std::mutex> l(m_);
+  // A buffer larger than the whole backlog still goes through, but only by itself.
+  room_.wait(l, [&] { return held_ == 0 || held_ + buffer.size() <= kWriteBacklog; });
+  held_ += buffer.size();
+  blocks_.push_back({std::move(buffer), used});
+  buffer.clear();
+  if (!spare_.empty()) {
+    buffer = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  work_.notify_one();
+}
+
+void FileWriter::Run() {
+  std::unique_lock<std::mutex> l(m_);
+  for (;;) {
+    work_.wait(l, [&] { return !blocks_.empty() || finishing_; });
+    // finishing_ ends the thread only after the queue has been written out.
+    if (blocks_.empty()) return;
+    Block block = std::move(blocks_.front());
+    blocks_.pop_front();
+    // Put has to get through while the storage is slow.
+    l.unlock();
+    Write(block.Data, block.Used);
+    l.lock();
+    held_ -= block.Data.size();
+    spare_.push_back(std::move(block.Data));
+    room_.notify_one();
+  }
+}
+
+void FileWriter::Write(const std::vector<unsigned char>& data, std::size_t used) {
+  // A short write counts as failure; the blocks after it are still tried.
+  if (std::fwrite(data.data(), 1, used, file_) != used) failed_();
 }
 
 }  // namespace
@@ -116,6 +231,8 @@
 // The pending read fills this slot's header and buffer, so the slot must stay in place until the
 // request is finished.
 bool CaptureClient::SubmitSlot(Slot& slot) {
+  // After its data went to the file writer, the slot has a spare buffer of this size or an empty
+  // one.
   slot.Buffer.resize(frameSize_);
   slot.Header = {};
   slot.Header.Size = sizeof(KSSTREAM_HEADER);
@@ -149,23 +266,26 @@
   Record r;
   r.Status = slot.Request->Status();
   // Data that came is kept, whatever the status.
-  r.DataUsed = std::min(slot.Header.DataUsed, slot.Header.FrameExtent);
+  r.DataUsed = UsedBytes(slot.Header);
   r.OptionsFlags = slot.Header.OptionsFlags;
   r.PresentationTime = slot.Header.PresentationTime.Time;
   r.Duration = slot.Header.Duration;
-  bool failed = false;
-  // A short write counts as failure. Writing before the lock is taken keeps slow storage from
-  // blocking the waiting callers.
-  if (file_ && r.DataUsed)
-    failed = std::fwrite(slot.Buffer.data(), 1, r.DataUsed, file_) != r.DataUsed;
-  std::lock_guard<std::mutex> g(m_);
-  if (failed) fileFailed_ = true;
+  std::lock_guard<std::mutex> g(m_);
+  // Counts what has come from the stream; some of it may still be on its way to the file.
   bytes_ += r.DataUsed;
   records_.push_back(r);
   cv_.notify_all();
 }
 
 void CaptureClient::Reader() {
+  // Only a capture with a file needs the second thread.
+  std::optional<FileWriter> writer;
+  if (file_) {
+    writer.emplace(file_, [this] {
+      std::lock_guard<std::mutex> g(m_);
+      fileFailed_ = true;
+    });
+  }
   ULONG failures = 0;
   bool ended = false;
   while (!slots_.empty()) {
@@ -184,6 +304,10 @@
         break;
       }
     }
+    // The writer keeps the order in which the reads are handed over. Complete needs only the
+    // request and the header, so the buffer can go first.
+    const ULONG used = UsedBytes(slot.Header);
+    if (writer && used) writer->Put(slot.Buffer, used);
     Complete(slot);
     const NTSTATUS status = slot.Request->Status();
     // A stream that stopped under the client answers each read at once with nothing.
@@ -208,6 +332,10 @@
     slots_.pop_front();
     SubmitSlot(slots_.back());
   }
+  // Waits until everything handed over has been written, so that a failed write is known by the
+  // time readerDone_ is set. The lock must not be held here, because the writer takes m_ to report
+  // a failure.
+  writer.reset();
   std::lock_guard<std::mutex> g(m_);
   // Wakes waiters whose bytes or records can no longer arrive.
   readerDone_ = true;
@@ -222,8 +350,9 @@
     stopping_ = true;
   }
   NTSTATUS status = stream_ ? ks::SetStreamState(*stream_, KSSTATE_STOP) : STATUS_INVALID_DEVICE_REQUEST;
-  // Finish clears the slots and closes the file that the reader uses, so the thread must be gone
-  // first.
+  // Finish clears the slots and closes the file that the reader and its file writer use, so both
+  // threads must be gone first. The reader ends its writer before it returns, so this one join
+  // covers both, and it lasts until the data still queued for the file has been written.
   if (reader_.joinable()) reader_.join();
   Finish();
   return status;
@@ -282,6 +411,8 @@
   return endStatus_;
 }
 
+// The file is written behind the reads, so a failure can show up after the read it belongs to was
+// recorded. The answer is final once Stop has returned.
 bool CaptureClient::FileFailed() {
   std::lock_guard<std::mutex> g(m_);
   return fileFailed_;
